The conversion tests barely pin which way precision is lost. The one integer tie they give goes down, so an integer conversion that simply truncated would still pass. The general cast to a real meets exact values only, and no inexact value is written as a cell list. Please cover both directions properly. Integers should go to the nearest double, ties to even, and dyads should be cut toward zero, for either sign, as leaves and as cell lists, over random values as well as chosen ones. Include negative dyads out of range, and integers at the largest double.

These conversions have two different rules for the bits that a double cannot hold. A dyad is cut toward zero, while an integer or a natural goes to the nearest double with ties to even. Mixing the two rules up is the most likely mistake in this code, because the result differs only in the last place. The tests therefore have to include values for which the two rules give different answers.

For integers, the present rows do not do that. The only finite inexact row that goes through `ntgrtrue` is 9007199254740993, with 9007199254740992.0 as its expected value. That number is 2^53 + 1, a tie whose even neighbour is the lower one. Rounding to nearest gives 9007199254740992, and plain truncation gives 9007199254740992 too, so the row passes under either rule.

The next tie settles the question. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and the even neighbour is the upper one. Truncation gives 9007199254740994, while the correct answer is 9007199254740996. Under the present rows a truncating `ntgrtrue` goes unnoticed for finite values, and with the new row it fails. I add the negative of both ties as well, since rounding toward minus infinity would differ from truncation only there.

`ntrltrue` is in a better position, because 18446744073709551615 is expected to become 18446744073709551616.0, which is a step upward. That is still a single value, and it says nothing about `ntgrtrue` if the two turn out not to share their code. A random loop over up to 64 bits is cheap and covers both functions. Its reference is `static_cast<double>` from `uint64_t`, which rounds to nearest with ties to even under the default rounding mode.

The shift by `k % 64` in that loop varies the length of the number, so that both exact and inexact inputs occur. At a shift of 10 the number usually has 54 bits, and every odd 54-bit number is a tie. This means that the loop meets ties regularly without my having to construct them. Zero is skipped, because a leading 0 marks a negative integer and zero has no negative form.

For dyads, the chosen rows already separate cutting from rounding with the digits 0, -52 and -53, but only for a positive value. I add the negative twin, whose expected value is -1 - 2^-52. I also add a negative subnormal that loses a digit, and the two negative values just out of range, 2^1024 and 2^-1075 with the sign clear. Both of those should give the one NaN, exactly as the header says of any dyad out of the double's range.

A general property lets me go beyond chosen rows. If I take a finite non-zero double and add digits below its last place, the cut must give back the same image. The last place is 52 below the highest digit that `realrung` reports, but it is never lower than -1074, because a subnormal has fewer digits. The expected value is thus the starting image, so the test needs no second implementation of the cut.

The extra digits have to be chosen so that rounding would really give something else. I always set the digit directly below the last place, which is worth half of that place, and then up to four more digits further down. The excess is then strictly more than half, and rounding to nearest would move away from zero. For 1.0 the last place is -52, so the digit at -53 and a lower one are set. The right answer is the image of 1.0, and a rounding version would give 1 + 2^-52.

The written form matters too. A dyad can be a leaf or a list of cells, and the `dyad` helper builds leaves, so the truncation rows test leaves only. I could write lists by hand with `mk`, but a digit at 2^-1075 needs a list of more than two thousand cells. `bitsjays` already builds such a list from a bit string, so a short helper around it is enough.

The helper needs the number N behind each form. The header gives 4N + 3 for a dyad over its digits. The comments in this file give N = 10 for 5 and N = 21 for -5, which fits 2n for a positive integer and 4n + 1 for a negative one. One function that shifts, adds the low bits and calls `bitsjays` therefore serves dyads and integers alike. Using it for both also keeps the encoding in one place.

In `DyadToReal` I prefer to run every row a second time as a list rather than add a parallel table. `dyadrake` gives the digits of any row, and the list made from them must have the same image. The undefined dyad has no digits, so it is left out of this second pass, and its first check stays as it is. Every present check remains in force, because the loop only gains a body.

The upper end of the range is where rounding meets overflow. The largest double is (2^53 - 1) * 2^971, and (2^55 - 3) * 2^969 lies a quarter of a place above it, so the nearest double is still the largest one. 2^1024 gives infinity. I leave out the exact halfway point between them, because the comments say only that integers round to nearest and overflow, and that point rests on a finer convention. These numbers are long in decimal, so the list form is also the easier way to write them.

`truecast` deserves its own check, because it has to pick the right rule from the kind of its operand. Its present rows, such as 5, 0.5 and -1, are all exact, so a cast that sent integers through the dyad path would pass. The clearest test uses one value of two kinds. 2^53 + 3 as an integer becomes 9007199254740996, and the dyad with the digits 53, 1 and 0, which has the same value, becomes 9007199254740994.

The random loops use fixed seeds, so a failure repeats, and each message prints the number or the image that caused it. The dyad loop builds long lists, so I keep it at 1000 draws. What I still have to check is that `ntgrtrue` takes a list ending in the leaf K as readily as one ending in a digit leaf. It probably does, since the leaf K alone reads as zero and `truecast` already reads a dyad that ends this way.

@@ -48,6 +48,21 @@
 }
 
 uint64_t image(double x) { return realxray(x); }
+
+// The cell list of the number N = u * 2^k + low, where u holds the bits of a natural or the digits
+// of a dyad. N must not be zero.
+Term cells(const std::string& u, int64_t k, int64_t low) {
+    return bitsjays(strnbits(strnpluw(strnshft(k, u), low)));
+}
+
+// N is 4D + 3 for the dyad with the digits D.
+Term dyadlist(const DyadicDigits& d) { return cells(d, 2, 3); }
+
+// N is 2n for the integer n and 4n + 1 for -n, both for n > 0.
+Term ntgrlist(uint64_t n, bool nonneg) {
+    BigNatural u = limbmake(Limbs{n});
+    return nonneg ? cells(u, 1, 0) : cells(u, 2, 1);
+}
 
 TEST(Conversions, RealToDyad) {
     struct Case {
@@ -93,6 +108,10 @@
         {dyad({0, -53}), image(1.0)},
         {dyad({0, -52, -53}), image(1.0 + std::ldexp(1.0, -52))},
         {dyad({0, -53}, false), image(-1.0)},
+        {dyad({0, -52, -53}, false), image(-1.0 - std::ldexp(1.0, -52))},
+        {dyad({-1023, -1075}, false), 0x8008000000000000ull},
+        {dyad({1024}, false), nanimage},
+        {dyad({-1075}, false), nanimage},
         {dyad({5, -1000}), image(32.0)},
         {Term("0000"), image(1.0)},
         {Term("006"), image(-2.5)},
@@ -104,7 +123,14 @@
     // its highest digit above 2^1023 or below 2^-1074 gives NaN, not infinity or zero. The row
     // with digits 0, -52 and -53 separates cutting from rounding: a tie to even would go up to 1 +
     // 2^-51.
-    for (const Case& c : cases) EXPECT_EQ(trueword(dyadtrue(c.d)), c.image) << c.d.u();
+    for (const Case& c : cases) {
+        EXPECT_EQ(trueword(dyadtrue(c.d)), c.image) << c.d.u();
+        // Once more as a full cell list of the same digits. The undefined dyad has no digits to
+        // list.
+        DyadicDigits d = dyadrake(c.d);
+        if (ratlnans(d)) continue;
+        EXPECT_EQ(trueword(dyadtrue(dyadlist(d))), c.image) << "as a list: " << c.d.u();
+    }
     EXPECT_DEATH(dyadtrue(Term("05")), "dyadsane\\(p\\)");
 }
 
@@ -132,6 +158,28 @@
     EXPECT_EQ(trueword(dyadtrue(truedyad(realwrap(-0.0)))), nanimage);
 }
 
+// Digits below the last place of a double are cut: the dyad gives that double back, for either
+// sign, as a leaf and as a cell list.
+TEST(Conversions, DyadsAreCut) {
+    std::mt19937_64 gen(53);
+    for (int k = 0; k < 1000; ++k) {
+        uint64_t w = gen();
+        if (k % 4 == 0) w &= 0x800FFFFFFFFFFFFFull;  // a subnormal
+        double x = wordreal(w);
+        if (realrare(x) || !realsome(x)) continue;
+        // The last place is 52 below the highest digit, but never below 2^-1074.
+        int64_t last = realrung(x) - 52;
+        if (last < -1074) last = -1074;
+        DyadicDigits d = dyadrake(truedyad(realwrap(x)));
+        // Half of the last place and something more, so that rounding to nearest would move away
+        // from zero.
+        ratlwrit(last - 1, true, d);
+        for (int j = 0; j < 4; ++j) ratlwrit(last - 2 - int64_t(gen() % 60), true, d);
+        EXPECT_EQ(trueword(dyadtrue(ratldyad(d))), w) << std::hex << w;
+        EXPECT_EQ(trueword(dyadtrue(dyadlist(d))), w) << std::hex << w;
+    }
+}
+
 TEST(Conversions, IntegersToReals) {
     struct Case {
         Term n;
@@ -143,6 +191,9 @@
         {mk("J H 01"), 5.0},
         {mk("J K 5"), -5.0},
         {Term("9007199254740993"), 9007199254740992.0},  // to the nearest, ties to even
+        {Term("9007199254740995"), 9007199254740996.0},  // here the even one is above
+        {Term("09007199254740993"), -9007199254740992.0},
+        {Term("09007199254740995"), -9007199254740996.0},
         {Term(std::string(400, '9')), inf},
         {Term("0" + std::string(400, '9')), -inf},
     };
@@ -154,6 +205,29 @@
     // 2^64 - 1 needs 64 significant bits, so the nearest double is 2^64.
     EXPECT_EQ(truereal(ntrltrue(Term("18446744073709551615"))), 18446744073709551616.0);
     EXPECT_EQ(truereal(ntrltrue(Term("K"))), 0.0);
+    // Numbers of up to 64 bits against the native conversion, which also rounds to nearest with
+    // ties to even. Every odd number of 54 bits is a tie.
+    std::mt19937_64 gen(64);
+    for (int k = 0; k < 2000; ++k) {
+        uint64_t n = gen() >> (k % 64);
+        if (n == 0) continue;  // zero has no negative
+        double x = static_cast<double>(n);
+        std::string text = std::to_string(n);
+        EXPECT_EQ(truereal(ntrltrue(Term(text))), x) << n;
+        EXPECT_EQ(truereal(ntgrtrue(Term(text))), x) << n;
+        EXPECT_EQ(truereal(ntgrtrue(Term("0" + text))), -x) << n;
+        EXPECT_EQ(truereal(ntgrtrue(ntgrlist(n, true))), x) << n;
+        EXPECT_EQ(truereal(ntgrtrue(ntgrlist(n, false))), -x) << n;
+    }
+    // The largest double is (2^53 - 1) * 2^971. A quarter of its last place more still comes down
+    // to it, and 2^1024 is out of range.
+    const double most = std::numeric_limits<double>::max();
+    BigNatural above = strnshft(969, limbmake(Limbs{(uint64_t(1) << 55) - 3}));
+    EXPECT_EQ(truereal(ntgrtrue(cells(above, 1, 0))), most);
+    EXPECT_EQ(truereal(ntgrtrue(cells(above, 2, 1))), -most);
+    BigNatural over = strnshft(1024, limbmake(Limbs{1}));
+    EXPECT_EQ(truereal(ntgrtrue(cells(over, 1, 0))), inf);
+    EXPECT_EQ(truereal(ntgrtrue(cells(over, 2, 1))), -inf);
     // 00 is a dyad and not an integer, and 05 is a negative integer and so no natural.
     EXPECT_DEATH(ntgrtrue(Term("00")), "ntgrsane\\(p\\)");
     EXPECT_DEATH(ntrltrue(Term("05")), "ntrlsane\\(p\\)");
@@ -166,6 +240,13 @@
     EXPECT_EQ(truereal(truecast(Term("05"))), -5.0);
     EXPECT_EQ(truereal(truecast(mk("J H 01"))), 5.0);
     EXPECT_EQ(truereal(truecast(Term("0001"))), 0.5);
+    // The kind decides what happens to a digit too many: 2^53 + 3 goes up to 2^53 + 4 as an
+    // integer and is cut to 2^53 + 2 as a dyad.
+    EXPECT_EQ(truereal(truecast(Term("9007199254740995"))), 9007199254740996.0);
+    EXPECT_EQ(truereal(truecast(ntgrlist(9007199254740995ull, false))), -9007199254740996.0);
+    Term d = dyad({53, 1, 0});
+    EXPECT_EQ(truereal(truecast(d)), 9007199254740994.0);
+    EXPECT_EQ(truereal(truecast(dyadlist(dyadrake(d)))), 9007199254740994.0);
     // The cells from the end give N = 1, 2, 5 and then 11, which is the text 001, the dyad -1.
     EXPECT_EQ(truereal(truecast(mk("J K (J K (J H K))"))), -1.0);
     EXPECT_EQ(trueword(truecast(Term("00"))), nanimage);
